The refusal tests for RPC parameters are weaker than their comments claim. The refused parameter is always the first one, and in the table-valued cases the bad row is always the first, so an error with a hard-coded 1 passes. Five of the bad-cell cases never check which row and column the error names, and no table case checks the parameter's position. After a refusal the tests read the reset flag but never send another request. Errors that point to the wrong place, or a refusal that spoils the following request, should fail these tests. Encoder behaviour stays as it is.

The refusal tests exist to prove two things: that the encoder explains what it cannot send, and that a refused request leaves no trace. Both claims are checked more loosely than the comments around them suggest. The cause is in the test helpers and the table of cases, not in anything I know to be wrong in the encoder.

The first weakness is the position. `call` builds an RPC with exactly one unnamed parameter, so a refused value is always in position 1. The scalar test then requires the text to start with "The parameter in position 1 cannot be sent: ". An encoder that wrote the digit 1 as a constant would satisfy that for every scalar case, although the comment says the position is counted. The table-valued test does not look at this opening at all.

The second weakness is the same mistake one level down. The cases for a number below a 4-byte column, for text and bytes that are too long, for bytes in a text column and for an integer in a bit column search only for a fragment of the reason. None of those fragments contains the row or the column. Every bad row is also the first row of its table, so even a case that does spell out "row 1" cannot tell a counted row from a fixed one.

The third weakness is in `refusal`. It sets `resetConnectionOnNextRequest`, provokes the refusal, then checks that the message is empty and that the flag is still set. The comment there explains the purpose: the next request must still reset the connection. But that next request is never encoded. If a refusal left some other part of the encoder changed, such as its collation or its internal write state, both checks would still pass.

For the position I let `call` take the position as an argument with a default of 1. Positions above 1 are filled with an int, which is a value that the encoder accepts. The default matters because `parameterBytes` and the collation test cut the message at `valueOffset`, and that offset fits only an RPC whose value is its first parameter. They keep calling `call` with one argument and get the same request as today.

The refusal itself then splits in two. `refusalAt` makes one attempt in a given position, checks the opening for that position and returns the text after it. `refusal` tries positions 1 and 2, requires the same reason from both and returns it. This equality is safe to demand: `writeParameterValue` receives only the value and returns a clause, so the position is almost certainly added by `rpc` around that clause.

I could have looped over positions in each test instead. That would repeat the opening check in two places, and the table-valued test, which lacks the check today, would remain easy to forget. With the opening checked in the helper, each refused value gets it, scalar or table. The separate `starts_with` line in the scalar test then has to go, because the returned text no longer carries the opening. The check itself is not lost, since `refusalAt` applies it twice per case.

An example is the text "abc" given as a decimal. Today the test makes one RPC and accepts a message that opens with position 1 and contains the fragment about 38 digits. With the new helper the same value is also sent behind an int, and that second message must open with "The parameter in position 2 cannot be sent: ". An encoder with a fixed 1 passes the present check and fails the new one.

For the state after a refusal, I encode one more request and compare it with the output of a fresh encoder that has the same reset flag set. Comparing whole messages is better than listing fields, because it covers whatever influences the bytes, and I need not write down the header bytes of a reset. The request carries the text "a", so the database collation is part of what is compared. Both flags are compared afterwards as well, which shows that the successful request treats the flag alike in both encoders.

The order inside `refusalAt` matters. The existing check that `takeMessage` returns nothing stays in front of the follow-up request; otherwise leftover bytes would no longer be reported as what they are. The encoder's header also says to call one builder and then take the message, so taking the empty message first stays within that rule. `error` owns its description, so using the encoder again does not affect the text that is examined later.

For the cells, the five loosely checked cases move into their own list, which holds the column number and the cell instead of a finished table. `withCell` builds the table for a given row. In row 1 it gives the same table as now: NULLs up to the column, then the bad cell. In row 2 it puts a row of acceptable values in front, so the encoder has already written real cells when it meets the fault.

Take the text "abc" in the column that holds two UTF-16 units. Today only "holds a text of 3 UTF-16 code units, longer than its column's 2" is searched for, so an error that blamed row 4, column 1 would pass. Under the new loop the first attempt must contain "row 1, column 2 of the table-valued parameter " and the second "row 2, column 2 of the table-valued parameter ", each together with the old fragment.

I keep the place and the reason as two separate searches for these five. For bytes in a text column and for an integer in a bit column, the present fragments do not show which noun the error uses, and I do not want to pin a guess. The two cases that already spell out row, column and reason in one phrase stay exactly as they are, because splitting them would weaken them. A row with too many cells has no column to name, so it stays in the old list and gets a counterpart whose faulty row is the second.

What has to hold for this to pass is only what the encoder already promises. `RowError` carries the row's index and, for a cell, the column's, so a second row should be reported as row 2 just as the first is reported as row 1. A value accepted by mistake still fails: `refusalAt` returns an empty string, and no expected fragment is found in it. The opening comment of the test file also has to change, since it describes `refusal` as checking only that the state is untouched.

@@ -2,9 +2,11 @@
  * Pins the exact bytes an RPC parameter takes on the wire, and the wording of the error when a
  * value cannot be sent unchanged. Accepted values go through parameterBytes, which encodes a
  * one-parameter RPC and cuts off everything before the parameter's type. Rejected values go
- * through refusal, which also checks that the encoder's state is untouched. Each call makes its
- * own encoder, so no case depends on an earlier one. Scalars, typed NULLs and table-valued
- * parameters each have a table of cases, and the last also nests scalars as cells.
+ * through refusal, which tries each one as the first and as the second parameter. It also checks
+ * that the error names the right position and that the encoder sends the next request as if nothing
+ * had been refused. Each attempt starts with a new encoder, so no case depends on an earlier one.
+ * Scalars, typed NULLs and table-valued parameters each have a table of cases, and the last also
+ * nests scalars as cells.
  */
 #include "ZEZUZU/Protocol/TDSFrontendMessageEncoder.h"
 
@@ -28,8 +30,15 @@
 // The one-character procedure name and the empty parameter name are part of valueOffset: "p" takes
 // 4 bytes, a two-byte length and one UTF-16 unit, and the empty name takes 1. Changing either name
 // moves the parameter's type away from offset 38.
-TDSRPC call(TDSData value) {
-    return TDSRPC{"p", {{"", std::move(value), false}}};
+//
+// A position above 1 puts accepted parameters in front of the value, so that the value is still the
+// only one that can be refused. valueOffset fits position 1 alone.
+TDSRPC call(TDSData value, std::size_t position = 1) {
+    TDSRPC rpc{"p", {}};
+    for (std::size_t i = 1; i < position; ++i)
+        rpc.parameters.push_back({"", TDSData::int32(1), false});
+    rpc.parameters.push_back({"", std::move(value), false});
+    return rpc;
 }
 
 // TYPE_INFO and value of one RPC parameter.
@@ -47,21 +56,48 @@
     return message.size() < valueOffset ? Bytes() : Bytes(message.begin() + valueOffset, message.end());
 }
 
-// The refusal's text; empty when the value was written.
-std::string refusal(const TDSData& value) {
+// The reason for refusing the value in this position, without the opening that names the position;
+// empty when the value was written.
+std::string refusalAt(const TDSData& value, std::size_t position) {
     auto encoder = makeEncoder();
     // Set beforehand so that the check after the refusal can tell whether rpc consumed the flag. A
     // request that fails must not use up the reset, or the next one would run on a connection that
     // was not reset.
     encoder.resetConnectionOnNextRequest = true;
-    auto error = encoder.rpc(call(value));
+    auto error = encoder.rpc(call(value, position));
     // A value that was accepted by mistake still fails its case, because the expected fragment is
     // not found in an empty string.
     if (!error)
         return "";
     EXPECT_TRUE(encoder.takeMessage().empty()) << "nothing of a refused request is written";
     EXPECT_TRUE(encoder.resetConnectionOnNextRequest) << "a refused request leaves the reset for the next";
-    return error->description;
+
+    // The flag alone does not show that the encoder still works. The next request has to come out
+    // as it does from an encoder that never refused one; it carries text so that the collation is
+    // compared too.
+    auto fresh = makeEncoder();
+    fresh.resetConnectionOnNextRequest = true;
+    EXPECT_FALSE(encoder.rpc(call(TDSData::string("a")))) << "a refused request does not block the next";
+    EXPECT_FALSE(fresh.rpc(call(TDSData::string("a"))));
+    EXPECT_EQ(encoder.takeMessage(), fresh.takeMessage()) << "a refused request does not change the next";
+    EXPECT_EQ(encoder.resetConnectionOnNextRequest, fresh.resetConnectionOnNextRequest);
+
+    // The parameters made by call have no name, so the error has to identify the refused one by
+    // position, counted from 1.
+    const std::string opening = "The parameter in position " + std::to_string(position) + " cannot be sent: ";
+    if (!error->description.starts_with(opening)) {
+        ADD_FAILURE() << "expected the opening \"" << opening << "\" in: " << error->description;
+        return error->description;
+    }
+    return error->description.substr(opening.size());
+}
+
+// The reason for refusing the value, which has to be the same for a first parameter and for one
+// behind an accepted parameter; empty when the value was written.
+std::string refusal(const TDSData& value) {
+    std::string reason = refusalAt(value, 1);
+    EXPECT_EQ(refusalAt(value, 2), reason) << "the reason does not depend on the position";
+    return reason;
 }
 
 // Passes its parts on unchecked. The refusal cases depend on this: hour 25 or 29 February 2023 has
@@ -297,9 +333,6 @@
         SCOPED_TRACE(c.label);
         std::string message = refusal(c.value);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // The parameter made by call has no name, so the error has to identify it by position,
-        // counted from 1.
-        EXPECT_TRUE(message.starts_with("The parameter in position 1 cannot be sent: ")) << message;
     }
 }
 
@@ -354,6 +387,33 @@
         TDSTableValuedParameter table;
         const char* message;
     };
+    // A cell that its column refuses in whatever row it stands. The message is a fragment of the
+    // reason; the row and column are checked apart from it.
+    struct CellCase {
+        const char* label;
+        std::size_t column;
+        TDSData cell;
+        const char* message;
+    };
+    const CellCase cells[] = {
+        {"below a 4-byte column", 1, TDSData::int_(-2147483649), "does not fit its 4-byte integer column"},
+        {"three characters in two", 2, TDSData::string("abc"),
+         "holds a text of 3 UTF-16 code units, longer than its column's 2"},
+        {"bytes in a text column", 2, TDSData::bytes({1}), "where its column takes text"},
+        {"three bytes in two", 3, TDSData::bytes({1, 2, 3}), "holds 3 bytes, longer than its column's 2"},
+        {"an integer in a bit column", 4, TDSData::int_(1), "where its column takes bits"},
+    };
+    // Puts the cell into the last of `row` rows, behind NULLs. The rows before it hold the values
+    // accepted in the test above, so the cell is the only fault.
+    auto withCell = [](std::size_t row, std::size_t column, const TDSData& cell) {
+        const std::vector<TDSData> accepted = {TDSData::int32(7), TDSData::string("ab"), TDSData::bytes({1, 2}),
+                                               TDSData::bool_(true), TDSData::tinyInt(255)};
+        std::vector<std::vector<TDSData>> rows(row - 1, accepted);
+        std::vector<TDSData> last(column - 1);
+        last.push_back(cell);
+        rows.push_back(std::move(last));
+        return table(std::move(rows));
+    };
     // Builds a table of one column and one cell, for faults in the column's declaration instead of
     // in a row.
     auto one = [](Type type, TDSData cell) {
@@ -368,15 +428,10 @@
         {"a 32-bit integer in a bigint column widens, but not into a tinyint",
          table({{{}, {}, {}, {}, TDSData::int32(256)}}),
          "row 1, column 5 of the table-valued parameter holds 256, which does not fit its 1-byte integer column"},
-        {"below a 4-byte column", table({{TDSData::int_(-2147483649)}}), "does not fit its 4-byte integer column"},
-        {"three characters in two", table({{{}, TDSData::string("abc")}}),
-         "holds a text of 3 UTF-16 code units, longer than its column's 2"},
-        {"bytes in a text column", table({{{}, TDSData::bytes({1})}}), "where its column takes text"},
-        {"three bytes in two", table({{{}, {}, TDSData::bytes({1, 2, 3})}}),
-         "holds 3 bytes, longer than its column's 2"},
-        {"an integer in a bit column", table({{{}, {}, {}, TDSData::int_(1)}}), "where its column takes bits"},
         {"more cells than columns", table({{{}, {}, {}, {}, {}, {}}}),
          "row 1 of the table-valued parameter has 6 values for 5 columns"},
+        {"more cells than columns in the second row", table({{TDSData::int32(7)}, {{}, {}, {}, {}, {}, {}}}),
+         "row 2 of the table-valued parameter has 6 values for 5 columns"},
         {"max text", one(Type::nVarChar(65535, collation), TDSData::string("a")), "has the max form"},
         {"max binary", one(Type::varBinary(65535), TDSData::bytes({})), "has the max form"},
         {"three-byte integers", one(Type::int_(3), TDSData::int_(1)), "an integer width other than 1, 2, 4 or 8"},
@@ -392,6 +447,17 @@
         std::string message = refusal(TDSData::table(c.table));
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE(c.label);
+        // One row alone could not tell a counted row from a fixed "row 1".
+        for (std::size_t row = 1; row <= 2; ++row) {
+            const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(c.column) +
+                                      " of the table-valued parameter ";
+            std::string message = refusal(TDSData::table(withCell(row, c.column, c.cell)));
+            EXPECT_NE(message.find(place), std::string::npos) << "expected \"" << place << "\" in: " << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
 }
 
 } // namespace
